When a margin check fails for a refused margin set or for a printer with unprintable edges, the output gives a bare number or no side at all. The failure text should name the paper side in words, so the broken margin is clear at once.

The margin checks loop over four values that stand for left, top, right and bottom, but their failure text does not say so. After the refused SetMargins calls, the loop takes each value as m, so a failure shows the value and "a refused set keeps the margins" without a position. The "kept as set" check has the same gap, because the assertion prints the expression job_.margins[side] and not the value of side. The two EXPECT_NEAR checks do stream side, but only as a number from 0 to 3.

I want one table of side names in margin order, shared by both tests. The order matches the Margin enumeration of YPrintJob, which runs from kMarginLeft at 0 to kMarginBottom at 3. Spelling out four separate assertions per test would also name the sides, but it would repeat the same comparison and tolerance. In the loop with the two EXPECT_NEAR checks, a SCOPED_TRACE suits better than repeated text, since both checks concern the same side and the same margin set. Each check then only has to say whether PageMargins or DrawableRect gave the wrong value.

Suppose a refused call wrongly stores 0 as the top margin. Today the output shows 0 against 5 and the general sentence; with the names it says that a refused set keeps the top margin. Suppose the left margin is set to 3, 5 is expected, and the drawable rectangle starts at 3. Today the message is just 0; afterwards the trace reads "left side, margin set to 3 mm" and the check adds "edge of DrawableRect".

The refused-set loop has to go by index to reach the name, and it still compares all four margins with 5. The expected values and the 0.05 tolerance stay as they are, so the same results pass and fail as before. The text only appears on failure, so it needs no test of its own.

@@ -311,6 +311,10 @@
     EXPECT_NEAR(r.y2, paper.height - 40, 1e-9);
 }
 
+// The sides in the order of the job's margins, so that a failed margin check can name the side
+// instead of giving its index.
+constexpr const char* kSideNames[4] = {"left", "top", "right", "bottom"};
+
 // Each refused call spoils a different side, so all four are checked. NaN needs care when this
 // check is changed: it compares false with everything, and a plain test for below zero lets it
 // through.
@@ -322,8 +326,9 @@
     EXPECT_FALSE(job_.SetMargins(5, nan, 5, 5));
     EXPECT_FALSE(job_.SetMargins(5, 5, inf, 5));
     EXPECT_FALSE(job_.SetMargins(5, 5, 5, -inf));
-    for (double m : job_.margins)
-        EXPECT_EQ(m, 5) << "a refused set keeps the margins";
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(job_.margins[side], 5)
+            << "a refused set keeps the " << kSideNames[side] << " margin";
     // 254 mm (ten inches read as millimetres) on A4: empty, never inverted.
     ASSERT_TRUE(job_.SetMargins(254, 254, 254, 254));
     const YDRect r = job_.DrawableRect();
@@ -364,7 +369,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(job_.SetMargins(c.set[0], c.set[1], c.set[2], c.set[3]));
         for (int side = 0; side < 4; ++side)
-            EXPECT_EQ(job_.margins[side], c.set[side]) << "kept as set";
+            EXPECT_EQ(job_.margins[side], c.set[side]) << kSideNames[side] << " margin kept as set";
         const std::array<double, 4> m = job_.PageMargins();
         const YDSize paper = job_.PaperSizeMM();
         const YDRect r = job_.DrawableRect();
@@ -372,8 +377,11 @@
         // compare directly with the margins.
         const double drawn[4] = {r.x1, r.y1, paper.width - r.x2, paper.height - r.y2};
         for (int side = 0; side < 4; ++side) {
-            EXPECT_NEAR(m[static_cast<std::size_t>(side)], c.laidOut[side], 0.05) << side;
-            EXPECT_NEAR(drawn[side], c.laidOut[side], 0.05) << side;
+            SCOPED_TRACE(::testing::Message()
+                         << kSideNames[side] << " side, margin set to " << c.set[side] << " mm");
+            EXPECT_NEAR(m[static_cast<std::size_t>(side)], c.laidOut[side], 0.05)
+                << "margin from PageMargins";
+            EXPECT_NEAR(drawn[side], c.laidOut[side], 0.05) << "edge of DrawableRect";
         }
         const YDRect printable = job_.PrintableRect();
         // Allows for rounding in the floating-point sums when an edge of the drawable rectangle
